When wavechain fails on an input, the input tests should report that failure and carry on. Today a failed run can still have its output file read, which throws if the file is missing or compares samples left from earlier. If the program refuses the named pipe without opening it, the test process can abort or hang. The failure should always be reported as an ordinary test failure.

Read checks run.status with EXPECT_EQ, which records a failure and continues, and then passes Path("out.wav") to ReadSound whatever the status was. After a failed run that file says nothing about the run. If it is missing, ReadSound throws, because it throws wherever a file cannot be read to its end. If an earlier call in the same test has left one, the old samples are compared, and they may even match, since a test can expect the same samples several times.

The exception does the most harm in ReadsNamedPipes. There a std::thread named writer opens the FIFO for writing, which blocks until a reader opens it, and writer.join() comes only after Read. Suppose the program ends with status 2 before it opens the pipe and writes no output. ReadSound throws, unwinding destroys a std::thread that is still joinable, and std::terminate ends the whole test process. The recorded status is then easily lost, along with any tests still due in that process.

Mending Read alone would only change the symptom. If it returned normally in that example, writer.join() would wait forever for a thread stuck in its open call. So both places have to change. In Read I return no samples when the status is not 0, after both expectations have been recorded. The caller's comparison still runs, and with 50000 expected samples against none it fails as an ordinary expectation. A run with status 0 still goes on to ReadSound as before.

For the pipe, the writer needs to be something the test can stop. A thread blocked in open cannot be cancelled cleanly. Opening the read end from the test to release it would mean draining the bytes as well, and it would race with a writer that has not reached its open yet. A forked child is simpler: once Read returns, SIGKILL ends it wherever it is blocked, and waitpid collects it. After a good run the kill changes nothing, because the program sees the end of the pipe only when the writer has closed it. It also helps if the program opens the pipe and quits early, since a broken pipe signal then hits the child and not the test process. The child must leave through _exit even if WriteFile throws, otherwise it would run on into the test runner as a second copy. I read the bytes of in.wav before the fork, so the child only has to write them.

With these changes the status 2 example gives a failed status check, a failed check that standard error is empty if the program printed its reason, and a failed comparison, and the test then ends. A program that takes the pipe correctly still has to return exactly the 50000 samples of steps, so the test demands as much as before. One thing to confirm is that Wavechain waits for its own child by process id, which it probably does, so that it does not collect the writer by mistake.

@@ -2,10 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdint>
-#include <thread>
 
 #include "e2e/support/program.h"
 #include "e2e/support/sound.h"
@@ -56,10 +58,14 @@
                                           "-q",  "-f", Through};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const Outcome run = Wavechain(arguments, around);
-    // EXPECT rather than ASSERT, so out.wav is still read and the caller's comparison still runs
-    // after a failed run.
+    // EXPECT rather than ASSERT, so the caller's comparison still runs after a failed run.
     EXPECT_EQ(run.status, 0) << path << ": " << run.err;
     EXPECT_EQ(run.err, "");
+    if (run.status != 0) {
+      // An out.wav that is there now may come from an earlier call, and ReadSound throws where
+      // there is none.
+      return {};
+    }
     // Since the filter adds zeros, these samples are the ones the program took from path.
     return ReadSound(Path("out.wav")).samples;
   }
@@ -175,12 +181,27 @@
 TEST_F(WavechainInput, ReadsNamedPipes) {
   const Samples steps = Steps(50000);
   WriteSound(Path("in.wav"), steps);
+  const std::string bytes = ReadFile(Path("in.wav"));
   // Under POSIX, opening a FIFO for writing blocks until a reader opens it. That is why the writer
-  // runs on its own thread while Read opens the pipe, and why it is joined only afterwards.
+  // runs beside Read. It is a process and not a thread, so that it can be stopped where the
+  // program never opens the pipe.
   ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
-  std::thread writer([&] { WriteFile(Path("pipe"), ReadFile(Path("in.wav"))); });
-  EXPECT_TRUE(SameBits(Read(Path("pipe")), steps));
-  writer.join();
+  const pid_t writer = ::fork();
+  ASSERT_NE(writer, -1);
+  if (writer == 0) {
+    // Whatever happens, the child must not return into the test runner.
+    try {
+      WriteFile(Path("pipe"), bytes);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  const Samples taken = Read(Path("pipe"));
+  // After a good run the writer has closed the pipe already, and the signal changes nothing.
+  ::kill(writer, SIGKILL);
+  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(SameBits(taken, steps));
 }
 
 TEST_F(WavechainInput, TellsWhereTheCopyOfAPipeFindsNoRoom) {
